The mount tests for the live watch check too little of the rule they describe. Each row looks at one folder, once, right after the watch starts. Nothing covers a mount inside a btrfs subvolume, a mount of a different file system, or the watch that is set up again after the kernel has dropped events. Please cover these cases. A subvolume must be reported while a folder bound inside it is not, a tmpfs below a plain folder must stay silent while that folder is reported, and each row must still hold after dropped events.

The comment at the top of the file states a rule for every walk of a place: a btrfs subvolume inside a watched folder is watched with it, a mount below it is not, and the watched folder itself may be a mount. The present checks exercise this rule narrowly. A `Row` holds one `changed` folder and one `reported` flag, so each row can ask only a single question. `watch` then asks it once, right after `start`.

The single question hides the cases where the two halves of the rule meet. The btrfs row creates `place/sub`, writes `place/sub/deep/f` and expects `place/sub/deep` to be reported. It would return 0 just the same if the stream went on from the subvolume into a mount below it. That is a plausible mistake, because code that accepts a subvolume has to tolerate a change of device number, and could then tolerate too much. The existing bind rows cannot catch it, since they contain no subvolume.

The second gap is the kind of mount. Both rows that expect silence use a folder of the same file system. That is the subtle case, because the device number does not change, but the more ordinary case of a different file system mounted inside is not covered. A tmpfs is the cheapest way to get one, as it needs neither an image nor a loop device. I place it below a folder named `plain` and also expect changes in `plain/deep` to be reported, so the row shows that the walk leaves out the mount and not the folder that holds it.

The third gap is time. `FileEventStream` documents that when the kernel drops events, the batch names every watched root and the trees are watched anew. That is a second walk, and the rule should hold for it as much as for the first. The class offers `simulateDroppedEventsForTesting` for this situation, so I can trigger it without flooding a real inotify queue, which would be slow and would depend on the limits of the machine.

To express this I replace the single folder and flag with a list of changes, each a folder with its own expectation. The alternative is to keep one folder per row and add more rows, but then the subvolume and the bind inside it would need two btrfs images, and the two expectations would never be checked against the same running stream. With a list, the btrfs row still requires `sub/deep` to be reported and now also requires `sub/bound/deep` not to be. No existing expectation is lost. The cost is that the row is skipped if the bind cannot be made, but it already runs on a freshly mounted image, so a bind there should work as well.

The change-and-compare part moves into a function of its own, because `watch` now needs it twice. It keeps the present ordering: the row's folders are written first and a marker in the watched folder last, so that once the marker is reported, the stream has seen everything before it. Silence can only be judged after that point, which is why an unreported folder is checked with `sawPath` and a reported one with `waitFor`.

The second round must not be satisfied by leftovers from the first. Writing one file can produce several events, so a late batch could still name the first marker after the recorder has been cleared. I therefore give each round its own marker folder, and both are made before the stream starts. The row's folders do not have this problem, because their first-round events come before the marker. Each round also creates a file under a new name, so the check relies on an entry appearing in the folder and not on how a rewrite of an existing file is treated.

Between the rounds, `watch` waits until `place` itself is reported. Nothing in the first round adds or removes an entry directly in `place`, so this path should come only from the dropped events. The recorder is cleared after that, and the second round starts. I expect the reader to finish the new walk before it handles later events, though that probably deserves a look in the stream's implementation. Folders watched before are documented to keep their watches, so the second marker should arrive in either case.

Take the btrfs row with a stream that wrongly enters mounts. Under the present lines only `sub/deep` is written, it is reported as expected, and the status is 0. Under the new lines `sub/bound/deep` is written too, `sawPath` returns true where `reported` is false, and the status is 1. If the stream makes this mistake only on the walk after dropped events, the first round gives 0 and the second gives 1, so `watch` returns 11. A correct stream returns 0 from both rounds.

The statuses need to stay readable, because the parent process sees nothing else from the child. The meanings of 1 to 4 stay as they are, 5 says that the dropped events were not reported as a change of the root, and a failure in the second round adds 10. None of these collides with `kSkipped`, which is 77. On a correct stream the second round adds little time, since the long time-outs run out only when a report is missing.

@@ -1,6 +1,7 @@
 // The live watch keeps to the rule every walk of a place keeps: a btrfs subvolume inside a
 // watched folder is watched with it; a mount below it, a bind of the same file system too,
-// is not; the watched folder itself may be a mount. Each row in a mount namespace of its own.
+// is not; the watched folder itself may be a mount. It keeps to it as well when the tree is
+// watched anew after dropped events. Each row in a mount namespace of its own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -27,17 +28,36 @@
     const char* name;
     bool btrfs;
     std::function<bool(const std::string& top)> make; // the watched folder is top/place
-    const char* changed;                             // below the watched folder
-    bool reported;
+    struct Change {
+        const char* folder; // below the watched folder
+        bool reported;
+    };
+    std::vector<Change> changes;
 };
 
-// 0 when a change in `changed` is reported as the row says; a change in the watched folder's
-// own "marker", made after it, shows the stream saw everything before it.
+// Makes a new file in each of the row's folders, then one in the watched folder's own marker
+// for this round, which shows the stream saw everything before it. 0 when every change is
+// reported as the row says, 1 when one is not, 4 when the marker is not reported.
+int changeOnce(const Row& r, const std::string& place, const std::string& round, test::BatchRecorder& recorder) {
+    const std::string marker = place + "/marker-" + round;
+    for (const auto& c : r.changes) test::writeFile(place + "/" + c.folder + "/" + round, "x");
+    test::writeFile(marker + "/f", "x");
+    if (!recorder.waitFor(marker)) return 4;
+    for (const auto& c : r.changes) {
+        const std::string path = place + "/" + c.folder;
+        const bool seen = c.reported ? recorder.waitFor(path) : recorder.sawPath(path);
+        if (seen != c.reported) return 1;
+    }
+    return 0;
+}
+
+// 0 when the row holds once the stream has started and again after dropped events; 5 when
+// those are not reported as the root's change, 10 more than changeOnce says for the second round.
 int watch(const Row& r, const std::string& top) {
     if (!r.make(top)) return test::kSkipped;
     const std::string place = top + "/place";
-    test::makeDirs(place + "/" + r.changed);
-    test::makeDirs(place + "/marker");
+    for (const auto& c : r.changes) test::makeDirs(place + "/" + c.folder);
+    for (const char* round : {"first", "second"}) test::makeDirs(place + "/marker-" + round);
     SerialQueue queue{"test.mounts"};
     test::BatchRecorder recorder;
     auto stream = FileEventStream::create([&](size_t, const std::vector<std::string>& p) { recorder.add(p); },
@@ -45,31 +65,41 @@
     if (!stream) return 2;
     stream->setDispatchQueue(&queue);
     if (!stream->start()) return 3;
-    test::writeFile(place + "/" + r.changed + "/f", "x");
-    test::writeFile(place + "/marker/f", "x");
-    if (!recorder.waitFor(place + "/marker")) return 4;
-    const bool seen = r.reported ? recorder.waitFor(place + "/" + r.changed) : recorder.sawPath(place + "/" + r.changed);
+    if (const int first = changeOnce(r, place, "first", recorder)) return first;
+    stream->simulateDroppedEventsForTesting();
+    if (!recorder.waitFor(place)) return 5;
+    recorder.clear();
+    const int second = changeOnce(r, place, "second", recorder);
     stream.reset();
-    return seen == r.reported ? 0 : 1;
+    return second == 0 ? 0 : 10 + second;
 }
 
 } // namespace
 
 TEST(FileEventMounts, ASubvolumeInsideIsWatchedAndEveryMountBelowTheWatchedFolderIsNot) {
     const Row rows[] = {
-        {"a btrfs subvolume inside", true,
+        {"a btrfs subvolume inside, a folder of the same volume bound inside that", true,
          [](const std::string& top) {
              test::makeDirs(top + "/place");
-             return test::runCommand({"/bin/btrfs", "subvolume", "create", top + "/place/sub"}).status == 0;
+             return test::runCommand({"/bin/btrfs", "subvolume", "create", top + "/place/sub"}).status == 0 &&
+                    bindAt(top + "/other", top + "/place/sub/bound");
          },
-         "sub/deep", true},
+         {{"sub/deep", true}, {"sub/bound/deep", false}}},
         {"a folder of the same file system bound inside", false,
-         [](const std::string& top) { return bindAt(top + "/other", top + "/place/bound"); }, "bound/deep", false},
+         [](const std::string& top) { return bindAt(top + "/other", top + "/place/bound"); },
+         {{"bound/deep", false}}},
+        {"a tmpfs mounted below a plain folder inside", false,
+         [](const std::string& top) {
+             const std::string to = top + "/place/plain/mounted";
+             test::makeDirs(to);
+             return ::mount("tmpfs", to.c_str(), "tmpfs", 0, nullptr) == 0;
+         },
+         {{"plain/deep", true}, {"plain/mounted/deep", false}}},
         {"the watched folder a bind, a folder of the same file system bound inside it", false,
          [](const std::string& top) {
              return bindAt(top + "/shown", top + "/place") && bindAt(top + "/other", top + "/place/bound");
          },
-         "bound/deep", false},
+         {{"bound/deep", false}}},
     };
     int ran = 0;
     std::string notRun;
